Replacing an element through CFMutableArray::Value misjudges whether the platform array accepted the change. An immutable array that already holds the given object at that index silently ignores the call, yet no exception is raised, so the caller believes the array is changeable. Conversely, an array whose retain callback stores a copy does take the new element, yet the call raises "The array cannot be changed."

Replacing should raise that RuntimeException for an immutable array whichever object is passed, and should succeed when the array accepted the element, including a copy of it.

CFMutableArray::Value replaces an element with CFArraySetValueAtIndex, which returns nothing. When the array refuses the change, the platform simply leaves it alone. The present code therefore reads the element back and raises if the reference at index differs from value->Reference(). That comparison answers whether the array now holds this exact reference, while the question that matters is whether the array accepted the change.

The two questions diverge first when the element is already there. Take an immutable array with the references a and b, wrapped in a CFMutableArray. Putting b at index 0 is ignored, the read-back gives a, and the call raises, which is correct. Putting a at index 0 is ignored as well, but the read-back gives a, which equals the argument, so the call returns normally. The declaration of Value promises a RuntimeException for an immutable platform array, so the second result is wrong. It is easy to reach with shared objects such as the Booleans, because every true value is the same reference.

They diverge again with an array made elsewhere with its own callbacks, because a retain callback returns the pointer that the array stores. Suppose it returns a copy c when it is given s, and the old element is x. The platform replaces x with c, the read-back finds c instead of s, and the code raises "The array cannot be changed." The array has in fact changed, so the caller is told the opposite of what happened.

Comparing with the element that stood at index before the call is a better test. If the reference there has changed, the array accepted the change, whatever pointer it chose to store. In the copying example, c differs from x, so the call returns normally. This costs one extra read, and the usual replacement stays a single platform call that moves no other elements.

If the reference is the same as before, the result is still ambiguous: either the array refused, or the new element is the one that was already there. The platform functions I have here offer no query for mutability, so I need an operation whose success can be observed. Removing the element provides that, because an immutable array keeps its count and a mutable one loses one. This is the same kind of evidence that AppendPtr already relies on when it compares counts around an append.

With the immutable array of a and b, putting a at index 0 leaves a in place. The removal is then refused, the count stays 2, and the call raises. With a mutable array of the same elements, putting b at index 1 also leaves the reference unchanged, but the removal brings the count from 2 to 1. Inserting b at index 1 restores both the order and the count. For the last element the insertion index equals the reduced count, which the standard CFArrayInsertValueAtIndex contract treats as an append.

I considered two other probes. Appending something and taking it away again fails for a full array with a fixed capacity, which refuses to grow although its elements can still be replaced. Removing first leaves a free slot, so the insertion fits. Writing a placeholder object into the slot would hand a foreign value to callbacks that may only understand their own elements. Removing and inserting for every replacement would be simpler to read, but each ordinary call would then shift the elements after index.

Lifetime needs some care, because the removal releases the array's hold on the element. The caller's wrapper owns its own count of the value, so the object survives until the insertion retains it again. The earlier reference may no longer be valid once the platform call has replaced it, so I only compare it and never dereference it. If a copying callback happened to produce its new object at the old address, the comparison would look unchanged, and the removal step would still settle the matter correctly.

The logic deserves a small function in the unnamed namespace, with Value keeping its nil check, its exception type and its message. Both Value and AppendPtr cast the wrapped reference to CFMutableArrayRef inline, so a shared helper for that cast keeps the call sites short. AppendPtr otherwise stays as it is, because its count comparison already detects a refusal. One effect is visible to callers: code that puts the same object back into an immutable array now gets the exception, which is what the declaration has promised.

Tests should pin down both values on an immutable array, the element already present and a different one, each expecting RuntimeException and unchanged contents. On a mutable array, putting back the same element at the first and last index should leave the count and order alone, and so should doing it in an array filled to its capacity. A final case should use a retain callback that returns a new object, and should check that the replacement succeeds and that the stored element equals the one given.

@@ -1,7 +1,8 @@
 /*
  * Wraps platform arrays. CFArray builds immutable arrays from lists of wrappers or texts and reads
  * their elements, counts and variants; CFMutableArray makes growable copies and appends or
- * replaces elements. Arrays built here from lists, and empty mutable ones, use the standard type
+ * replaces elements, raising when the platform array refuses the change, even if the replacement
+ * is already in place. Arrays built here from lists, and empty mutable ones, use the standard type
  * callbacks from DefaultCallbacks, so they retain their elements and the inputs can be released
  * afterwards. A wrapper that holds NULL counts as empty.
  */
@@ -17,6 +18,13 @@
 CFArrayRef arrayRef(const CFType &wrapper)
 {
     return static_cast<CFArrayRef>(wrapper.Reference());
+}
+
+// The same reference for the calls that change an array. The array itself may still be immutable;
+// the platform then ignores the call.
+CFMutableArrayRef mutableArrayRef(const CFType &wrapper)
+{
+    return const_cast<CFMutableArrayRef>(arrayRef(wrapper));
 }
 
 // Platform strings of the texts, released when the list goes.
@@ -46,6 +54,28 @@
     std::vector<const void *> refs;
 };
 
+// Replaces the element at index, which must lie inside the array; the caller keeps value alive.
+// False when the array refused the change, which the platform calls do not report.
+bool replaceElement(CFMutableArrayRef array, CFIndex index, CFTypeRef value)
+{
+    // Only compared below, never dereferenced: the array may release this element.
+    const void *const before = CFArrayGetValueAtIndex(array, index);
+    CFArraySetValueAtIndex(array, index, value);
+    // A different reference proves the change. It need not be value itself, because the retain
+    // callback of an array made elsewhere may store a copy.
+    if (CFArrayGetValueAtIndex(array, index) != before)
+        return true;
+    // The same reference means either a refusal or an element that was already there. Removing it
+    // tells the two apart, because an immutable array keeps its count.
+    const CFIndex count = CFArrayGetCount(array);
+    CFArrayRemoveValueAtIndex(array, index);
+    if (CFArrayGetCount(array) == count)
+        return false;
+    // The removal left a free slot, so this fits even in an array that was full.
+    CFArrayInsertValueAtIndex(array, index, value);
+    return true;
+}
+
 } // namespace
 
 CFArray::CFArray(const std::vector<CFTypePtr> &values)
@@ -197,11 +227,9 @@
         throw OutOfBoundsException();
     if (IsNil(value))
         throw NilObjectException();
-    CFArraySetValueAtIndex(const_cast<CFMutableArrayRef>(arrayRef(*this)), index,
-                           value->Reference());
-    // The set call reports nothing, so the element is read back to detect an array that ignored
-    // the change.
-    if (CFArrayGetValueAtIndex(arrayRef(*this), index) != value->Reference())
+    // An immutable array raises whichever object is passed, including the one it already holds at
+    // index.
+    if (!replaceElement(mutableArrayRef(*this), index, value->Reference()))
         throw RuntimeException(QStringLiteral("The array cannot be changed."));
 }
 
@@ -213,7 +241,7 @@
     // Growth is detected by comparing counts: if an append leaves a 2-element array at Count 2,
     // the append was refused.
     const int64_t before = Count();
-    CFArrayAppendValue(const_cast<CFMutableArrayRef>(arrayRef(*this)), value);
+    CFArrayAppendValue(mutableArrayRef(*this), value);
     // The platform refuses to grow an immutable or full array.
     if (Count() == before)
         throw RuntimeException(QStringLiteral("The array cannot grow."));
